The code that reads the country list and the group files repeats itself. Each reader has its own loop over the entries, and each adds to its list while the file is still being read. When the file ends inside an entry, the caller must undo those partial additions. The layout of an entry is also handled separately for reading and writing. A list should take entries only once its file has been read to the end, and the entry layout should be defined in one place. Results, notices and file bytes must stay as they are. The comment on LoadCountries about a cut country list is wrong and should describe what really happens.

ReadEntries and ReadMembers do nearly the same job. Each one loops until AtEnd, calls ReadDoublyCodedString, takes the code out with EntryCode and turns a FileError into false. Their loops differ only in what they do with an entry: ReadEntries creates a country through AddNew, while ReadMembers looks up an existing country in `all` and adds that.

The real awkwardness is that both of them change the list while the outcome of the read is still open. If the file ends inside its third entry, the first two are already in the list when false comes back. The caller then has to know this and repair it, and the two callers do so differently. LoadFromFile throws the whole list away and builds a second one, while the TListOfBosmanCountries constructor calls Clear.

Nothing is wrong in the results today, because both callers remember the repair. But the safety of country.txe depends on it. If LoadFromFile kept the partial list, the countries before the cut would look like a complete list. It makes more sense for the readers themselves to guarantee that a refused file contributes nothing.

The layout of an entry is spread out in the same way. EntryCode and EntryName know that the code takes three characters and the name starts at the fifth, and WriteTo repeats that knowledge in reverse with its resize and the extra blank. The comment in WriteTo even has to point at EntryName to explain itself. I want the two directions next to each other.

My plan is a small ListEntry with a code and a name, ParseEntry to build it from the stored text, and FormatEntry to produce the text again. ReadRemainingEntries then reads from the current position to the end and answers a vector of ListEntry, or nothing when a FileError interrupts it. ReadEntries and ReadMembers call it first and touch their list only when they have the whole vector.

I considered a single function that opens a path, checks the header and answers a state for each kind of failure. It does not fit well, because the two loaders treat the same failures differently. The country list stays silent about a wrong header and reports only a cut file, whereas a group reports both as invalid. ReadEntries and ReadMembers are also declared members that take a BinaryFile, so keeping them as the place where entries become countries leaves the class as declared.

The header comparison does deserve sharing. Both readers compare the optional from ReadListFileHeader with the expected text, and both rely on an empty optional being unequal to any text. HasHeader can hold that comparison together with its explanation, which currently stands only in LoadFromFile.

In LoadFromFile I need to keep two facts apart: whether the file began properly and whether it was read to the end. Only a file that began with the right header and was then cut leads to ReportInvalidFile. With `begun` and `read` as two constants, the notice depends on `begun && !read`, and the following block still depends on `!read`. The notice still comes before StartAborted is set, and unreadablePath_ is still set only for a file that exists. The second make_unique is no longer needed, because the first list is still untouched.

Take a country list with the right header, the entries "POR PORTUGAL" and "ESP ESPANHA", and a third entry that breaks off. Today AddNew runs twice, the third read throws, ReadEntries answers false, and LoadFromFile replaces the list before adding PORTUGAL under POR. With the new code the two entries exist only in the local vector, ReadRemainingEntries answers nothing, and the list is still empty when PORTUGAL is added. Both ways end with one country, one notice, StartAborted set and the path remembered.

The entry text must survive unchanged as well. For the code "AB" and the name "Name", WriteTo pads the code to "AB " and adds one blank, which gives "AB  Name". FormatEntry does the same steps and gives the same text. In the other direction, "AB  Name" yields the code "AB" after the trailing blank is dropped, and the name "Name" from the fifth character on. An entry of four characters or fewer still gets an empty name, since the length is tested before substr is called with an offset of four.

A few cases need care. An entry that starts with three blanks has an empty code, and ReadEntries must go on skipping it, so that test stays there. Repeated codes or names in the country list are still kept, because AddNew is still called without the checks of AddCountry. In a group, the lookup in `all` still decides whether an entry adds anything, and Add still receives the very country object that `all` holds, so Selected and TeamCount remain shared.

The cost is that all entries of a file are held in memory for a moment before they are used. TryOpenRead already limits the file to kMaxListFileSize, and BinaryFile loads the whole file anyway. A normal country list is probably short enough for the extra vector not to matter. In exchange, no country is allocated for a list that is then thrown away.

The comment above LoadCountries claims that a country list cut inside an entry leaves the lists loaded before as they were. That is not what happens. LoadFromFile does not throw for such a file; it answers a list that holds PORTUGAL alone, and LoadCountries carries on with it and draws the groups from it. Start-up code probably relies on always getting a list, so I correct the comment and leave the behaviour alone.

Tests should pin down the outcomes and not the helpers. A country list cut after two complete entries should give exactly one country, with the code POR, and SaveToFile to that path should answer false and leave the bytes alone. A group cut after a known member should have a Count of zero. A country with a two-character code should come back with the same code and name after WriteTo and a reread. Existing tests may already cover some of this, which still has to be checked, but no expectation in them should need to change.

@@ -4,11 +4,17 @@
  * three characters, the name from the fifth on. LoadCountries reads the main list first, because
  * the groups look up their members there and keep handles to its countries. When a country list
  * exists but cannot be read, its path is remembered and SaveToFile refuses to write over it.
+ * The entries of a file are read to its end before a list takes any of them, so a file cut inside
+ * an entry adds nothing to a list.
  */
 #include "foundation/country.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "foundation/coded_string.h"
 #include "foundation/data_folder.h"
@@ -29,21 +35,49 @@
 constexpr char kCountryListHeader[] = "Country";
 constexpr std::size_t kCodeLength = 3;
 
-// Characters 1 to 3 of an entry. Trailing blanks are the writer's padding
-// of a short code.
-std::string EntryCode(const std::string& entry) {
+// An entry taken apart. Its text has the code in characters 1 to 3 and the name from character 5
+// onward; character 4 separates, whatever it is.
+struct ListEntry {
+  std::string code;  // without the blanks that pad a short one
+  std::string name;
+};
+
+ListEntry ParseEntry(const std::string& text) {
+  ListEntry entry;
   // "AB  Name" gives "AB " and, without the blank, "AB". An entry that starts with three blanks
   // gives an empty code, which ReadEntries skips.
-  std::string code = entry.substr(0, kCodeLength);
-  while (!code.empty() && code.back() == ' ') code.pop_back();
-  return code;
-}
-
-// Characters 5 onward; character 4 separates, whatever it is.
-std::string EntryName(const std::string& entry) {
+  entry.code = text.substr(0, kCodeLength);
+  while (!entry.code.empty() && entry.code.back() == ' ') entry.code.pop_back();
   // substr throws when the start lies beyond the end, so the length is tested first; four
-  // characters or fewer give an empty name.
-  return entry.size() > kCodeLength + 1 ? entry.substr(kCodeLength + 1) : std::string();
+  // characters or fewer leave the name empty.
+  if (text.size() > kCodeLength + 1) entry.name = text.substr(kCodeLength + 1);
+  return entry;
+}
+
+// The way back. With the code filled up to three characters and one blank after it, the name
+// starts at the fifth, where ParseEntry looks for it: "AB" and "Name" give "AB  Name".
+std::string FormatEntry(const ListEntry& entry) {
+  std::string text = entry.code;
+  text.resize(kCodeLength, ' ');
+  return text + " " + entry.name;
+}
+
+// Whether the file begins with `header`. One that ends inside its first string answers false,
+// since an empty optional equals no text.
+bool HasHeader(BinaryFile& file, std::string_view header) {
+  return ReadListFileHeader(file) == header;
+}
+
+// The entries from the current position to the end of the file, or nothing
+// when the file ends inside one.
+std::optional<std::vector<ListEntry>> ReadRemainingEntries(BinaryFile& file) {
+  std::vector<ListEntry> entries;
+  try {
+    while (!file.AtEnd()) entries.push_back(ParseEntry(ReadDoublyCodedString(file)));
+  } catch (const FileError&) {
+    return std::nullopt;
+  }
+  return entries;
 }
 
 }  // namespace
@@ -53,20 +87,17 @@
 std::unique_ptr<TListOfCountries> TListOfCountries::LoadFromFile(const std::string& path) {
   auto list = std::make_unique<TListOfCountries>();
   auto file = BinaryFile::TryOpenRead(path, kMaxListFileSize);
-  // An unopened file, one that ends inside the header and one with another header all end up as
-  // false here, since an empty optional equals no text.
-  bool read = file && ReadListFileHeader(*file) == kCountryListHeader;
-  if (read && !list->ReadEntries(*file)) {
-    // A list cut inside an entry counts as no list at all, so the countries
-    // before the cut are not written back as the whole list.
-    ReportInvalidFile(path);
-    list = std::make_unique<TListOfCountries>();
-    read = false;
-  }
+  // False for an unopened file, one that ends inside the header and one with another header; none
+  // of these is reported.
+  const bool begun = file && HasHeader(*file, kCountryListHeader);
+  // A list cut inside an entry counts as no list at all: ReadEntries then adds nothing, so the
+  // countries before the cut are not written back as the whole list.
+  const bool read = begun && list->ReadEntries(*file);
+  if (begun && !read) ReportInvalidFile(path);
   if (!read) {
     StartAborted = true;
-    // Remembered only for a file that is there. When it is missing there is nothing to lose, and
-    // SaveToFile may create it.
+    // The list holds nothing of the file, so saving it there would lose the file's countries. A
+    // missing file has nothing to lose, and SaveToFile may create it.
     if (FileExists(path)) list->unreadablePath_ = path;
   }
   if (!list->Exists("POR")) list->AddNew("PORTUGAL", "POR");
@@ -74,16 +105,12 @@
 }
 
 bool TListOfCountries::ReadEntries(BinaryFile& file) {
-  try {
-    while (!file.AtEnd()) {
-      const std::string entry = ReadDoublyCodedString(file);
-      const std::string code = EntryCode(entry);
-      // AddNew makes none of the checks of AddCountry, so repeated codes or names in the file are
-      // kept; Find then answers the first in list order.
-      if (!code.empty()) AddNew(EntryName(entry), code);
-    }
-  } catch (const FileError&) {
-    return false;
+  const auto entries = ReadRemainingEntries(file);
+  if (!entries) return false;
+  for (const ListEntry& entry : *entries) {
+    // AddNew makes none of the checks of AddCountry, so repeated codes or names in the file are
+    // kept; Find then answers the first in list order.
+    if (!entry.code.empty()) AddNew(entry.name, entry.code);
   }
   return true;
 }
@@ -93,11 +120,7 @@
   for (Handle item : items_) {
     if (item == nullptr) continue;
     const auto& country = static_cast<const TCountry&>(*item);
-    std::string code = country.Code;
-    // With the code filled up to three characters and one blank after it, the name starts at the
-    // fifth, where EntryName looks for it: "AB" and "Name" give "AB  Name".
-    code.resize(kCodeLength, ' ');
-    WriteDoublyCodedString(file, code + " " + country.Name.str());
+    WriteDoublyCodedString(file, FormatEntry(ListEntry{country.Code.str(), country.Name.str()}));
   }
 }
 
@@ -169,25 +192,20 @@
   } else if (!file) {
     ReportFileNotFound(path);
   } else if (!ReadMembers(*file, header, all)) {
-    // Members may already have been added when the file ends inside an entry; clearing keeps a
-    // partial group out of use.
-    Clear();
+    // ReadMembers takes no member from a file it refuses, so the group is still empty here.
     ReportInvalidFile(path);
   }
 }
 
 bool TListOfBosmanCountries::ReadMembers(BinaryFile& file, std::string_view header,
                                          const TListOfCountries& all) {
-  if (ReadListFileHeader(file) != header) return false;
-  try {
-    while (!file.AtEnd()) {
-      // Add takes the country object of `all` itself, not a copy, so Selected and TeamCount are
-      // the same seen from the group or from the main list.
-      if (TCountry* member = all.Find(FindBy::Code, EntryCode(ReadDoublyCodedString(file))))
-        Add(member);
-    }
-  } catch (const FileError&) {
-    return false;
+  if (!HasHeader(file, header)) return false;
+  const auto entries = ReadRemainingEntries(file);
+  if (!entries) return false;
+  for (const ListEntry& entry : *entries) {
+    // Add takes the country object of `all` itself, not a copy, so Selected and TeamCount are
+    // the same seen from the group or from the main list.
+    if (TCountry* member = all.Find(FindBy::Code, entry.code)) Add(member);
   }
   return true;
 }
@@ -198,8 +216,9 @@
   return DataFilePath(JoinPath(kCountryGroupFolder, fileName));
 }
 
-// Everything is read before anything is replaced, so a country list cut
-// inside an entry leaves the lists loaded before as they were.
+// Everything is read before anything is replaced. A country list that cannot
+// be used replaces the lists loaded before all the same: LoadFromFile answers
+// a list with PORTUGAL alone for it, and the groups are drawn from that list.
 void LoadCountries() {
   auto countries = TListOfCountries::LoadFromFile(CountryListPath());
   auto bosman = std::make_unique<TListOfBosmanCountries>(CountryGroupPath(kBosmanGroupFile),
